The day block tests leave the layout of several directions unchecked. The south, west and north blocks are never built, so a side that reads the wrong palace or god cell there would go unnoticed, and a reader of the report would get another side's verse or gods. The opening word of each gate sentence is also compared with the program's own direction table, so a wrong word there can agree with itself. Please have the tests state independently which ring cells the centre and all eight directions read, and what each direction is called, without weakening any existing check.

The direction block is mostly a matter of looking in the right place. Each side takes its gate from one ring, its day star and its year and month qi from three others, and its gods from a fifth, and the indices do not agree between rings. The comment above the east's test already shows this: the east uses index 3 of the gate and star rings but index 4 of the twelve-god ring. An error in one of these numbers still produces a fluent block, only with another side's contents.

The present tests leave room for that error. The comment on `kTaiyiVerse` says the full verse is shared by three direction tests, so it cannot cover eight sides, and the task names the south, west and north as sides whose block is never built. If the south's palace were 2 instead of 9, the south would print the southwest's verse and qi, and no present check would object.

The gate grid has a related weakness. It builds its expected opening from `CellsOf(dir).word`, which is the same table the program keeps for its directions. As the header says that this word leads the gate texts, both sides of the comparison probably come from one string. If the northwest's word were 西南方 by mistake, the sentence for 开 would begin 西南方（开门金）, the expectation would begin the same way, and the check would pass.

The remedy for both is a table of expected values written in the test itself. `kDirectionRows` holds, for each direction in report order, its word, its gate cell, its palace, and one or two god cells. With that table the northwest's expected opening becomes 西北方（开门金）, whatever the program's table says, so the mistaken word fails at once.

The numbers follow from how the chart documents its rings. The gate ring runs through compass cells 1 to 8 from the north clockwise, which gives the north 1, the east 3, the south 5 and the west 7. The star rings go by palace number, so the north is 1, the east 3, the south 9 and the west 7. The god ring has twelve branch cells, so a cardinal side owns one cell (1, 4, 7 or 10) and a diagonal side owns the two cells between its neighbours.

Comparing the table with `CellsOf` field by field is the cheapest check, and I include it because other parts of the program can read that structure directly. It is not enough alone, though. `AppendDirection` could hold correct numbers and still use the palace number on the gate ring. For the east that mistake is invisible, because both indices are 3, while for the south it would mean cell 9 instead of cell 5.

So I also want to measure what a block really reads. `CellsRead` starts from a chart whose cells all hold recognised text, changes one cell of one ring to a different recognised text, and records the index if the description differs. For the south and the day-star ring, 太乙 becomes 青龙 in each of the nine palaces in turn, and the expected result is the single index 9. If the south used palace 2, the result would be 2, and the failure message would print that index.

I prefer this to writing out full expected blocks for the remaining sides. The exact line for the east includes details such as the indentation of its god line, and I would be copying that layout to the south, west and north on the strength of a guess. The probe depends only on a changed cell showing in the text, so it pins the lookup without making claims about spacing. It also proves the negative, that no other cell of the ring has an influence, which a single exact string cannot show.

The starting chart needs some care. Filling every cell means that each part of the block is present before the change, so the probe compares two recognised readings and does not depend on how an absent cell is treated. Slot 0 stays empty, because the rings are numbered from 1 and a cardinal side uses 0 to say that it has no second god. Filling slot 0 would create a state that the chart does not describe, and a failure there would mean little.

On a diagonal side both god cells start with 五符, so changing either of them to 天贼 must change the text, and the probe should report both indices in ascending order. For the southeast that is 5 and 6, and for the northwest 11 and 12. On a cardinal side the expected list has one entry, so a side that wrongly picked up a neighbouring god would be caught as well.

The probe has one blind spot. The year and month qi of a side sit at the same palace number, so a block that swapped the two rings would still react at the right index in both. A third direction test therefore fills only a side's own cells, with 紫 for the year and 白 for the month, and requires 本年该方紫气 and 本月该方白气 in the text. With the rings swapped, the year would be described as 白, and the check would fail.

The same test pins the start of the block: the gate sentence, then the line break and the verse of 太乙. For the gods it puts 天关 in the first cell and 唐符 in the second. A cardinal side must show 十二神：天关，凶。 and a diagonal side must name both gods with a 偏 ending, joined by ；. I leave the exact endings of the diagonals out of this loop, since its purpose is to show that each reading lands under its own label.

The centre can use the same probe, because `CellsRead` takes the describing function as an argument. For the day star and for the year and month qi, the expected index is 5. For the gate and twelve-god rings the expected list is empty, since the centre block is built from the star rings. Checking those two as well guards against the centre picking up a gate or a god from a cell that belongs to an outer side.

In the gate grid, using `kDirectionRows[d].word` is safe only if the rows follow `kReportOrder`, so the table test compares the two orders as well. That test also compares `CellsOf(row.d).word` with the literal, so the agreement that the grid checks today is still enforced. The comment on `kTaiyiVerse` has to stop counting three tests, and the opening comment should mention the new cell tests. The expected results come from the documented ring layout and the existing expectations, and they still have to be confirmed by running the suite.

@@ -4,12 +4,16 @@
  * gate sentence for each gate and direction. The Append functions add to a string, so small
  * wrappers start each call from an empty string and compare exactly what was added. The gate tests
  * pin the whole eight-by-eight grid of gates and directions: the opening words of each sentence,
- * when a gate counts as pressed by its element, and which ending each cell takes.
+ * when a gate counts as pressed by its element, and which ending each cell takes. The cell tests
+ * change one ring cell at a time to pin which cells the centre and each direction read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "verdict/day_blocks.h"
@@ -19,7 +23,7 @@
 namespace hx::day {
 namespace {
 
-// The full text expected for 太乙 as a direction's day star, shared by three direction tests.
+// The full text expected for 太乙 as a direction's day star, shared by the direction tests.
 constexpr std::string_view kTaiyiVerse =
     "门中见太乙，星曜号贪狼，赌博钱财遂，婚姻大吉昌；远行无阻滞，参谒见贤良，远行三五里，著早辨阴阳。凡出太乙（水）星者，行数里见皂衣人来，求请、进用、婚姻、谒见贤良大吉。";
 
@@ -39,6 +43,54 @@
   std::string text;
   AppendDirection(text, chart, d);
   return text;
+}
+
+// The name and ring cells each direction should have, in report order. They are written out here
+// and not taken from CellsOf, so that a wrong entry there cannot agree with itself. A cardinal side
+// has one god cell and 0 for the second.
+struct DirectionRow {
+  DayDirection d;
+  const char* word;
+  int gate, palace, god, secondGod;
+};
+constexpr std::array<DirectionRow, 8> kDirectionRows = {{
+    {DayDirection::kEast, "东方", 3, 3, 4, 0},
+    {DayDirection::kSoutheast, "东南方", 4, 4, 5, 6},
+    {DayDirection::kSouth, "南方", 5, 9, 7, 0},
+    {DayDirection::kSouthwest, "西南方", 6, 2, 8, 9},
+    {DayDirection::kWest, "西方", 7, 7, 10, 0},
+    {DayDirection::kNorthwest, "西北方", 8, 6, 11, 12},
+    {DayDirection::kNorth, "北方", 1, 1, 1, 0},
+    {DayDirection::kNortheast, "东北方", 2, 8, 2, 3},
+}};
+
+// A chart with a known text in every cell. Slot 0 of a ring is no cell and stays empty.
+DayChart FilledChart() {
+  DayChart c;
+  auto fill = [](auto& ring, const char* cell) {
+    for (std::size_t i = 1; i < ring.size(); ++i) ring[i] = cell;
+  };
+  fill(c.GateRing, "开");
+  fill(c.DayStarRing, "太乙");
+  fill(c.YearStarRing, "白");
+  fill(c.MonthStarRing, "白");
+  fill(c.TwelveGodRing, "五符");
+  return c;
+}
+
+// The cells of `ring` that a block reads: each cell of a filled chart is changed to `other` in
+// turn, and it counts when the described text changes with it.
+template <typename Ring, typename Describe>
+std::vector<int> CellsRead(Ring DayChart::*ring, const char* other, Describe describe) {
+  const DayChart filled = FilledChart();
+  const std::string before = describe(filled);
+  std::vector<int> cells;
+  for (std::size_t i = 1; i < (filled.*ring).size(); ++i) {
+    DayChart changed = filled;
+    (changed.*ring)[i] = other;
+    if (describe(changed) != before) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
 }
 
 // The size check comes first so substr never starts past the end, and an empty suffix always
@@ -74,6 +126,16 @@
   EXPECT_EQ(DescribeCentre(empty), "    本月中宫白气，大吉。");
 }
 
+TEST(DayCentreBlock, ReadsOnlyTheCentreOfTheStarRings) {
+  const std::vector<int> centre = {5};
+  EXPECT_EQ(CellsRead(&DayChart::DayStarRing, "青龙", DescribeCentre), centre);
+  EXPECT_EQ(CellsRead(&DayChart::YearStarRing, "黄", DescribeCentre), centre);
+  EXPECT_EQ(CellsRead(&DayChart::MonthStarRing, "黄", DescribeCentre), centre);
+  // Gates and gods belong to the outer sides.
+  EXPECT_TRUE(CellsRead(&DayChart::GateRing, "休", DescribeCentre).empty());
+  EXPECT_TRUE(CellsRead(&DayChart::TwelveGodRing, "天贼", DescribeCentre).empty());
+}
+
 // The east reads index 3 of the gate and star rings but index 4 of the twelve-god ring. Its god
 // line is indented sixteen spaces, and the god is judged 吉 for 五符 and 凶 for 天贼.
 TEST(DayDirectionBlock, CardinalBlockHasThreeLines) {
@@ -132,6 +194,57 @@
   c.GateRing[2] = "X";
   EXPECT_EQ(DescribeDirection(c, DayDirection::kNortheast),
             "\r\n    九星：" + std::string(kTaiyiVerse) + "五符，偏东方吉。");
+}
+
+TEST(DayDirectionBlock, DirectionTableHoldsTheExpectedCells) {
+  for (std::size_t i = 0; i < kDirectionRows.size(); ++i) {
+    const DirectionRow& row = kDirectionRows[i];
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(kReportOrder[i], row.d);
+    const DirectionCells& cells = CellsOf(row.d);
+    EXPECT_EQ(cells.word, row.word);
+    EXPECT_EQ(cells.compassCell, row.gate);
+    EXPECT_EQ(cells.palace, row.palace);
+    EXPECT_EQ(cells.godCells[0], row.god);
+    EXPECT_EQ(cells.godCells[1], row.secondGod);
+  }
+}
+
+TEST(DayDirectionBlock, EveryDirectionReadsOnlyItsOwnCells) {
+  for (const DirectionRow& row : kDirectionRows) {
+    SCOPED_TRACE(row.word);
+    const auto describe = [&row](const DayChart& c) { return DescribeDirection(c, row.d); };
+    const std::vector<int> gate = {row.gate};
+    const std::vector<int> palace = {row.palace};
+    std::vector<int> gods = {row.god};
+    if (row.secondGod != 0) gods.push_back(row.secondGod);
+    EXPECT_EQ(CellsRead(&DayChart::GateRing, "休", describe), gate);
+    EXPECT_EQ(CellsRead(&DayChart::DayStarRing, "青龙", describe), palace);
+    EXPECT_EQ(CellsRead(&DayChart::YearStarRing, "紫", describe), palace);
+    EXPECT_EQ(CellsRead(&DayChart::MonthStarRing, "紫", describe), palace);
+    EXPECT_EQ(CellsRead(&DayChart::TwelveGodRing, "天贼", describe), gods);
+  }
+}
+
+// The year and month qi share a palace number, so only their labels tell the two rings apart.
+TEST(DayDirectionBlock, EveryDirectionPrintsItsCellsUnderTheirLabels) {
+  for (const DirectionRow& row : kDirectionRows) {
+    const bool diagonal = row.secondGod != 0;
+    DayChart c;
+    c.GateRing[row.gate] = "开";
+    c.DayStarRing[row.palace] = "太乙";
+    c.YearStarRing[row.palace] = "紫";
+    c.MonthStarRing[row.palace] = "白";
+    c.TwelveGodRing[row.god] = "天关";
+    if (diagonal) c.TwelveGodRing[row.secondGod] = "唐符";
+    const std::string text = DescribeDirection(c, row.d);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(GateText(row.d, "开") + "\r\n    九星：" + std::string(kTaiyiVerse)));
+    EXPECT_TRUE(Contains(text, "本年该方紫气，不吉"));
+    EXPECT_TRUE(Contains(text, "本月该方白气，大吉"));
+    EXPECT_TRUE(Contains(text, diagonal ? "十二神：天关，偏" : "十二神：天关，凶。"));
+    EXPECT_EQ(Contains(text, "；唐符，偏"), diagonal);
+  }
 }
 
 TEST(DayGateTexts, ExamplesAndTheEasternStartle) {
@@ -174,7 +287,8 @@
       const DayDirection dir = kReportOrder[d];
       const std::string text = GateText(dir, gates[g]);
       SCOPED_TRACE(text);
-      EXPECT_TRUE(text.starts_with(std::string(CellsOf(dir).word) + "（" + gates[g] + "门" + gateElement[g] + "）"));
+      // kDirectionRows is in report order too, and its words do not come from the program.
+      EXPECT_TRUE(text.starts_with(std::string(kDirectionRows[d].word) + "（" + gates[g] + "门" + gateElement[g] + "）"));
       // Either pressed ending counts: the mild ending or the severe one.
       const bool pressed = EndsWith(text, "。因门受迫只得中平且余事不吉。") || EndsWith(text, "因门受迫吉事不吉，凶事更凶。");
       EXPECT_EQ(pressed, overcomes(gateElement[g], dirElement[d]));
